DRX_Init spells out the locking, the lookup by client id and the taking of a reference inside its registry handling, which buries its main flow and makes the reference easy to overlook. Make that step readable as a single acquisition, without changing what DRX_Init returns or does.

Once "ClientInfo" has been read as a REG_DWORD of the right size, DRX_Init opens a bare block, takes the lock from LockContexts, calls FindDeviceByClientId, calls HoldDevice if something was found, and closes the block so that the lock is released. Only then does it test context and take the context's stateLock. The extra block exists purely to bound the lock, and it sits one level deep in a function that is mainly about a registry key. The reader has to work out that those lines amount to "find it and hold it".

live_contexts.h already has that idea for handles: AcquireDevice is FindDevice and HoldDevice in one, and takes the lock itself. Nothing equivalent exists for a client id. I add AcquireDeviceByClientId as a local function in an unnamed namespace, because this lookup belongs to the activation path and a declaration in the shared header would widen that interface for one use. Calling AcquireDevice itself is not an option, since it expects the context's address and the registry value is a 32-bit id.

The lock's extent is what must not shift. Find and hold have to happen under one lock, otherwise the context could be freed between them, and the process-wide lock must be gone before stateLock is taken. In the new function the lock is a local variable, so it is released on return, before DRX_Init tests the result. The caller still owns the reference and has to release it, exactly as before.

For a clientId of 3 that belongs to a live context, the present lines leave context pointing to it with one more reference, and the new call returns the same pointer with the same reference. For a stale id such as 9, both give null, HoldDevice is not called and the stateLock branch is skipped. Tests should keep pinning that DRX_Init returns 0 for a missing key, a missing "ClientInfo" and a value that is not a REG_DWORD; no new expectation is needed.

@@ -4,6 +4,19 @@
 #include "exports.h"
 #include "live_contexts.h"
 #include "power.h"
+
+namespace {
+
+// AcquireDevice for a client id: the live context with this id, held, or null. The caller
+// releases it with ReleaseDevice.
+DeviceContext* AcquireDeviceByClientId(DWORD clientId) {
+    const auto lock = LockContexts();
+    DeviceContext* context = FindDeviceByClientId(clientId);
+    if (context != nullptr) HoldDevice(context);
+    return context;
+}
+
+}  // namespace
 
 DWORD_PTR DRX_Init(DWORD_PTR dwContext, LPCVOID /*lpvBusContext*/) {
     const auto* activeKeyPath = reinterpret_cast<LPCWSTR>(dwContext);
@@ -21,11 +34,7 @@
     if (RegQueryValueEx(key, TEXT("ClientInfo"), nullptr, &type, reinterpret_cast<BYTE*>(&clientId),
                         &size) == ERROR_SUCCESS &&
         type == REG_DWORD && size == sizeof clientId) {
-        {
-            const auto lock = LockContexts();
-            context = FindDeviceByClientId(clientId);
-            if (context != nullptr) HoldDevice(context);
-        }
+        context = AcquireDeviceByClientId(clientId);
         if (context != nullptr) {
             {
                 const ScopedLock lock(context->stateLock);
